Once the send close guard has let the window close, it stops asking for good. If the host refuses that close or shows the window again, a later transfer in flight gets no question. A send that goes out while the records are being saved, after the user chose to close when done, is closed over too. The user should be asked in both cases, because closing then loses the device's record of a transfer.

The guard's private close() sets m_allowed to true, then calls window->close(), and leaves the flag set. saveAndClose() reaches it whether recordInFlight is true or false. The event filter probably lets every close through while m_allowed is true, which is the flag's evident purpose. One permitted close therefore becomes a standing permission, although the user answered a question about one transfer. The window belongs to whoever hosts the home, so I cannot assume that the close succeeds or that the window is gone afterwards.

The second half of the problem is the call with recordInFlight false, which serves the choice to close when the send is done. That path needs no permission, because it expects no transfer in flight when it closes. It does suspend at co_await std::move(saving), however, and the user can start another send in that time. Today m_allowed becomes true and the window closes over the new transfer, which nobody was asked about and which this path does not record as unsettled.

I keep close() as the way past the guard and use it only when recordInFlight is true. It raises m_allowed, closes the window and lowers the flag again. This works because QWidget::close() delivers the close event before it returns. The other path calls window->close() directly, so the guard sees it like a close made by hand. I could check transferInFlight() after the save and start the question from there, but that would repeat a decision that the filter should already make. m_asking is already false at that point, so a new question is not suppressed.

Take a user who chooses to close now, with a host that refuses the close. Under the present lines m_allowed stays true, and the next transfer in flight gets no question. Under the new lines m_allowed is false again after the refusal, and the next close asks. Now take a user who chooses to wait, with a second send in flight when the save finishes. At present m_allowed is true and the window goes. With the change m_allowed is still false, so the close is held and the question returns. If no second send is in flight, the window closes as the user wanted.

Closing may destroy the home and the guard with it, so close() holds a QPointer to itself and touches m_allowed afterwards only if it still exists. A null window makes it return without raising the flag. The comment in ask() that says asking lasts until the window has closed also needs correcting, since the close may now be held. Tests should pin down a host that ignores the first close after the choice to close now, and a send that begins while a slow store is saving. Both should end with the window open and the question shown at the next close or at once, respectively.

@@ -56,7 +56,7 @@
         QMetaObject::invokeMethod(
             this, [this, window] { zarnStartDetached(saveAndClose(window, false), QStringLiteral("home.sendCloseGuard")); },
             Qt::QueuedConnection);
-        co_return; // asking until it has closed
+        co_return; // asking until the records are saved and the close is tried
     }
     if (choice == Choice::now) {
         auto closing = saveAndClose(window, true);
@@ -163,14 +163,28 @@
     if (!self)
         co_return;
     m_asking = false;
-    close(window);
-}
-
-void ZarnSendCloseGuard::close(QPointer<QWidget> window)
-{
-    m_allowed = true;
-    if (window)
+    // Only a transfer the user chose to leave behind goes past the guard. After a wait
+    // the window closes as by hand: a send that went out while the records were being
+    // saved brings the question back.
+    if (recordInFlight)
+        close(window);
+    else if (window)
         window->close();
 }
 
+// Closes the window past the guard, this once. The host may refuse the close or show
+// the window again later: the next close over a transfer in flight is asked about anew.
+void ZarnSendCloseGuard::close(QPointer<QWidget> window)
+{
+    if (!window)
+        return;
+    // The close event is delivered before QWidget::close() returns; the home, and this
+    // guard with it, may be gone by then.
+    QPointer<ZarnSendCloseGuard> self(this);
+    m_allowed = true;
+    window->close();
+    if (self)
+        m_allowed = false;
+}
+
 } // namespace zarn
